A sensor takes whatever pose the game gives it and works out its velocity by dividing by the step's length, and it says nothing when the result is not finite. A rotation of all zeros, a NaN position or a step of zero seconds just leaves a pickup that probably stops registering, with no hint of which one or why. Please have such poses and velocities reported on stderr, with the sensor's id and the values behind them. A value that stays bad should not flood the output, and the sensors must move as they do now.

The sensor takes in the numbers behind its poses and its worked-out velocities at two points and trusts them at both. The constructor and `moveTo` turn a `Transform` into a `btTransform` and keep it, and `settleLinear` and `settleAngular` divide by `stepSeconds_`. Neither point looks at what comes out. Once a NaN or an infinity is in there, it spreads through floating-point arithmetic without any error. What someone sees in the end is a pickup the car drives through, far from the write that caused it.

The pose case has a trap. A `Transform` whose rotation is (0, 0, 0, 0) is made of perfectly finite numbers, so a check on the glm values would pass it. Bullet stores the rotation as a matrix, and building that matrix scales by two over the quaternion's squared length. With length zero, the scale is infinite and the products are zero times infinity, which is NaN. So I have to test the converted `btTransform`, both origin and basis rows, but print the position and quaternion as the game gave them. The zeros in the message then explain themselves, where a matrix full of NaN would not.

Take `moveTo` with position (0, 1, 20) and that all-zero rotation. Today the one-line body assigns the converted pose to `motion_.m_graphicsWorldTrans` and returns in silence. With the check in place the same transform is still assigned, but first a line goes to stderr with the sensor's index and generation, the position (0, 1, 20), and a rotation of w 0 and xyz (0, 0, 0). I print the generation as well as the index because `ObjectId` is a generational handle, so an index alone could point at an object that has since been replaced.

For the velocity, take a step of 0 seconds in which the box centre goes from (0, 1, 20) to (0, 1, 19). The difference is (0, 0, -1), and dividing by zero gives NaN in x and y and minus infinity in z. At present `linear_` simply takes those values and is marked as known. It will still take them, but a line will also say that the linear velocity is not finite after a step of 0 s, and give both centres. A sensor that stands still in such a step is affected too, because zero over zero is NaN.

The message about the velocity carries both ends and the seconds because any of them can be at fault. If an end prints as NaN, the pose is to blame, or the shape's centre that is folded into it; if both ends are sensible, the step's length is. That also means a bad pose may produce a line when it is written and more when its velocity is worked out. I accept that, since the later lines show that the pose reached a step. The linear and angular halves are settled separately, so each reports for itself and says which one it is.

Flooding is the main risk. The game probably writes a moving pickup every frame, and a bug that yields one NaN usually yields it again on the next frame. A flag per sensor would need a new member in the header, but the state I need is already there. `moveTo` can look at the pose it is about to overwrite, and the two settle functions can look at the velocity they are about to replace. Reporting when a finite value gives way to one that is not finite yields one line for each unbroken run, and a new line if the value recovers and breaks again.

The constructor has no earlier pose to compare with, so it reports a bad starting pose unconditionally. Since it checks the same `m_graphicsWorldTrans` that `moveTo` compares against, a sensor created with a bad pose and then written with another bad one is named once for its poses, not twice.

I considered throwing, as the constructor already does through `checkedShape` for a box without volume. That would turn a pickup that misbehaves into a stopped game, and it would change what `moveTo` does for its callers. Replacing a bad value with the last good one would hide the fault and change where sensors go. An assertion would probably vanish from release builds. Plain `std::fprintf` to stderr needs only the standard library; if the program has a logging facility of its own, the two small helpers are the place to switch over.

The cost is small. A good write pays for twelve `std::isfinite` calls in `moveTo`, and the old pose is examined only once the new one has failed. The velocity checks sit behind the early return in each settle function, so a sensor whose velocity nobody asks for pays nothing there. One thing to check is the build flags: under fast-math options the compiler may assume that NaN does not occur and drop these tests.

A test should capture stderr and pin down a few things. A finite pose and a step of positive length print nothing, and two consecutive writes with a zero rotation print one line with the right index and generation. A good write followed by a bad one prints a second line. Asking for `velocity()` after a zero-second step prints the linear message once, and the value returned is still not finite.

@@ -8,11 +8,51 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/bullet/bullet_body.hpp"
 #include "platform/bullet/bullet_convert.hpp"
 
 namespace hh {
+
+namespace {
+
+// Bullet's fourth component is padding, so it is left out.
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+// Prints the pose as the game gave it: a rotation of all zeros is finite there, and turns into NaN
+// only in Bullet's matrix.
+void warnOfPose(ObjectId id, const char* how, const Transform& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& q = pose.rotation;
+  std::fprintf(stderr,
+               "sensor %u (generation %u) %s a pose that is not finite in Bullet: "
+               "position (%g, %g, %g), rotation w %g, xyz (%g, %g, %g)\n",
+               static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), how, p.x, p.y,
+               p.z, q.w, q.x, q.y, q.z);
+}
+
+// Either end or the step's length may be at fault, so all three are printed.
+void warnOfVelocity(ObjectId id, const char* which, const btTransform& from, const btTransform& to,
+                    btScalar seconds) {
+  const btVector3& a = from.getOrigin();
+  const btVector3& b = to.getOrigin();
+  std::fprintf(stderr,
+               "sensor %u (generation %u): %s velocity is not finite after a step of %g s "
+               "from (%g, %g, %g) to (%g, %g, %g)\n",
+               static_cast<unsigned>(id.index), static_cast<unsigned>(id.generation), which, seconds,
+               a.x(), a.y(), a.z(), b.x(), b.y(), b.z());
+}
+
+}  // namespace
 
 // The motion state applies the inverse of the offset it is given, so passing the shape's centre
 // already inverted yields the pose times that centre.
@@ -23,6 +63,7 @@
   motion_.getWorldTransform(centre_);
   written_ = centre_;
   stepStart_ = centre_;
+  if (!isFinite(motion_.m_graphicsWorldTrans)) warnOfPose(id_, "created at", pose);
 }
 
 glm::vec3 BulletSensor::velocity() const {
@@ -45,9 +86,14 @@
 // Each half of btTransformUtil::calculateVelocity, as Bullet works it out.
 void BulletSensor::settleLinear() const {
   if (linearKnown_) return;
+  // Reported only as it goes bad, or a lasting fault would print a line on every step.
+  const bool wasFinite = isFinite(linear_);
   // Only beginStep clears the known flags, and it sets the seconds first, so this divisor always
   // comes from a step.
   linear_ = (written_.getOrigin() - wasWritten_.getOrigin()) / stepSeconds_;
+  if (wasFinite && !isFinite(linear_)) {
+    warnOfVelocity(id_, "linear", wasWritten_, written_, stepSeconds_);
+  }
   linearKnown_ = true;
 }
 
@@ -56,7 +102,11 @@
   btVector3 axis;
   btScalar angle;
   btTransformUtil::calculateDiffAxisAngle(wasWritten_, written_, axis, angle);
+  const bool wasFinite = isFinite(angular_);
   angular_ = axis * angle / stepSeconds_;
+  if (wasFinite && !isFinite(angular_)) {
+    warnOfVelocity(id_, "angular", wasWritten_, written_, stepSeconds_);
+  }
   angularKnown_ = true;
 }
 
@@ -73,7 +123,12 @@
   inWorld_ = in;
 }
 
-void BulletSensor::moveTo(const Transform& pose) { motion_.m_graphicsWorldTrans = toBullet(pose); }
+void BulletSensor::moveTo(const Transform& pose) {
+  const btTransform moved = toBullet(pose);
+  // Of a run of bad writes only the first is reported.
+  if (!isFinite(moved) && isFinite(motion_.m_graphicsWorldTrans)) warnOfPose(id_, "moved to", pose);
+  motion_.m_graphicsWorldTrans = moved;
+}
 
 void BulletSensor::beginStep(btScalar seconds) {
   stepStart_ = centre_;
